The instance lock should tell the truth about whether this session is still working on a root, and in two cases it does not. When the session ends, the lock is let go while the databases are still open, so a second program can start on the same root before the first has finished with them. And when a session that holds the lock asks for the same lock file through another spelling or a link, it is told that another program holds it. The lock should outlast the open databases, and a session should recognise its own lock file.

The session promises that one program works on a root: the lock file is held while the session lives, and holdInstanceLock answers false only when another program holds it. The present code breaks that promise in two places, one at the end of the session and one when the lock is asked for again.

The end of the session is the more serious case. The destructor body only calls m_windows.unloadAll(), and everything else is left to member destruction. In the class, dati and client are declared before m_instanceLock and m_heldLock, and C++ destroys members in reverse order of declaration. The lock file is therefore released first, and the databases are closed last. Between those two moments, a second program that calls holdInstanceLock on the same path gets true, although the first one still has its SQLite connections open. The interval is short, but closing a database is when SQLite may still have to write its journal back, so it is a poor moment to let someone else in.

The natural repair would be to reorder the members in the class, but that puts a rule about lifetime into a declaration order that nobody reads as a rule, and it means touching the header. I prefer to say it in the destructor: once the windows are gone, close client and then dati, which is the order in which they are destroyed today. The body runs before any member is destroyed, so both locks are still held during the closing. I ask isOpen() first, because a session may end without having opened one of them, and the Database destructor probably has nothing left to do afterwards. The windows must still go first, since closing a window may write to the databases.

The second case is the comparison at the top of holdInstanceLock, which matches m_instanceLock->fileName() with lockPath as plain text. Suppose the session holds /dati/negozio/tarvek.lock and is asked for /dati/negozio/./tarvek.lock. The strings differ, so a second QLockFile is made on a file that already exists and names this running process. tryLock(0) fails, error() is LockFailedError, and the caller gets false, meaning that another program is at work. With the comparison made on the file instead of the text, both paths resolve to /dati/negozio/tarvek.lock and the answer is true, with the first lock untouched.

For that comparison I use QFileInfo::canonicalFilePath(), which resolves dots and symbolic links without opening the file. This matters because on Linux closing any descriptor of a file can drop the POSIX locks that the process has on it, so a check that reads the lock file could undo what it checks. files::isHeld looks tempting, but it only says that something in this process holds the file. Another Session in the same process could be that holder, and then the right answer is still false.

canonicalFilePath() returns an empty string when nothing exists at the path. Two missing files would then compare as equal, so an empty result must count as different. Identical text stays a match before any lookup, so asking again with the very same path answers true as it does now, even if the file has been removed by hand. A path to a different lock file still goes on to try that lock.

The end of holdInstanceLock also deserves a clearer shape. Its last line tests lock == nullptr to find out whether the pointer was moved away a few lines earlier, which hides the success case inside the failure test. I return early when tryLock(0) fails, with the same rule as before: false for LockFailedError, true for any other error, because the databases' opening reports an unusable folder. On success I register the HeldFile before replacing either member, so an earlier lock is given up only once the new one is complete.

I keep the zero timeout. A program restarted while the old one is still closing its databases is now refused, and that refusal is correct. Tests should pin down that a dotted path and a linked folder both answer true for the holder, and that a second session on the same path still gets false. The closing order is harder to observe, but a test can check that the lock file is gone and can be taken again once the session has been destroyed.

@@ -5,7 +5,23 @@
 #include "platform/process/processservice.h"
 
 #include <ctime>
+#include <QFileInfo>
 #include <QLockFile>
+
+namespace {
+
+// True when both local paths lead to one file, whatever spelling or link leads there. The file is
+// only looked up, never opened: closing a descriptor of the held lock file could drop its lock.
+bool sameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // Empty when nothing stands at the path: two missing files are not one.
+    const QString entry = QFileInfo(a).canonicalFilePath();
+    return !entry.isEmpty() && entry == QFileInfo(b).canonicalFilePath();
+}
+
+} // namespace
 
 Session::Session(const QString &root, std::unique_ptr<MessageService> messages,
                  std::unique_ptr<PrinterList> printers)
@@ -27,23 +43,33 @@
 
 bool Session::holdInstanceLock(const QString &lockPath)
 {
-    if (m_instanceLock && m_instanceLock->fileName() == lockPath)
+    // Asked again for the file it holds, the session must not take itself for another program.
+    if (m_instanceLock && sameFile(m_instanceLock->fileName(), lockPath))
         return true;
     auto lock = std::make_unique<QLockFile>(lockPath);
     // Held for the whole run, however long: only a lock left by an ended program is stale.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        m_instanceLock = std::move(lock);
-        m_heldLock = std::make_unique<files::HeldFile>(lockPath, files::HeldFile::Kind::Lock);
+    if (!lock->tryLock(0)) {
+        // A folder where no lock can be made is told by the databases' opening, not here.
+        return lock->error() != QLockFile::LockFailedError;
     }
-    // A folder where no lock can be made is told by the databases' opening, not here.
-    return lock == nullptr || lock->error() != QLockFile::LockFailedError;
+    // A lock held before is let go only once the new one is taken and registered.
+    auto held = std::make_unique<files::HeldFile>(lockPath, files::HeldFile::Kind::Lock);
+    m_instanceLock = std::move(lock);
+    m_heldLock = std::move(held);
+    return true;
 }
 
 Session::~Session()
 {
     // Windows refer to the session: they go first.
     m_windows.unloadAll();
+    // As members, the instance lock goes before the databases do: they are closed here, so that no
+    // other program takes the root while this one still has them open.
+    if (client.isOpen())
+        client.close();
+    if (dati.isOpen())
+        dati.close();
 }
 
 void Session::setPrinterFactory(std::unique_ptr<PrinterFactory> factory)
